The pattern canvas draws a line for every needle row of an unlocked pattern, but nothing says which row a line is. To find row 27, or to say which row an empty violet line stands for, the user has to count lines from the top of the tile. Number the rows on the canvas, starting with 1 at the top. The numbers must not run into each other, must stay readable when the tile's left edge is scrolled out of the window, and must show which stored rows are empty. Where lines lie less than four pixels apart, leave the numbers out.

For an unlocked pattern, DrawBackground draws the row lines with a pen in the face colour, then goes over the empty stored rows with a violet pen and deletes both pens. After that it goes straight on to the frame. No text is drawn in this block, so a line carries its position and at most a hint that the row is empty. A user who wants a particular row has to count.

The information is already at hand in that block. Line i lies at design y = h - i * s, so i + 1 is its number counted from the top. The variable lines holds how many lines are drawn, records how many rows are stored, and ch is the client height. What is missing is a text pass that picks the right rows and finds a place for the digits.

I put that pass into a file-local function, drawRowNumbers, which takes the canvas as a pointer because it needs DesignToDevice. A new method on the class would need a declaration in the header, and nothing outside this drawing has a use for it. The numbers belong to the background and not to the work layer, since they depend on the pattern, its zoom, its scroll position and the client size, and not on the passing marks.

Numbering every line works only at a high zoom. The distance between two lines in pixels is spacing times zoom times ScreenScale, and I call it the pitch. When the pitch is smaller than a line of text, only some rows can have a number. rowNumberStep therefore walks through 1, 2, 5, 10, 20, 50 and so on until step times pitch reaches the text height plus two pixels. Those steps are easy to count on from, which an arbitrary step such as 7 would not be.

There is also a lower limit. If the lines lie only one or two pixels apart, a number cannot be matched to a particular line, so it would suggest a precision that the picture does not have. Below a pitch of four pixels the function returns without drawing. The test is written as !(pitch >= kRowNumberMinPitch), so a NaN pitch is turned away as well. The same limit keeps the loop in rowNumberStep short, because each pass at least doubles a step whose pitch is already four pixels or more.

Take a height of 10 mm, a spacing of 0.25 mm, and assume 4 pixels per millimetre. That gives 40 lines. At zoom 10 the pitch is 10 pixels. If the font's cell is 14 pixels high, the required room is 16 pixels, so step 1 with 10 pixels is too small and step 2 with 20 pixels is enough. Today the canvas shows 40 bare lines; with this change the same lines carry the numbers 2, 4, 6 and so on up to 40. At zoom 1 the pitch is 1 pixel, and the picture stays without numbers, just as today.

The placement needs two cases. The natural spot is the margin to the left of the tile, right-aligned with a gap of four pixels, where the digits cover nothing of the tile. This fails once the user zooms in and scrolls, because the left edge then leaves the window, and that is when the numbers help most. So if the widest number does not fit between the window's edge and the tile, the numbers go just inside the visible part of the tile.

I decide between the two cases once per redraw, using the extent of the last number, which has the most digits. Deciding for each number separately could put 8 in the margin and 10 inside the tile. If "40" is 12 pixels wide and the tile's left edge is at x = 100, the margin is used and "40" starts at 84. With the left edge at 10, the start would be -6, so the numbers move inside and start at 14. With the left edge at -250 they start at 4, close to the window's border.

Inside the tile the digits sit on their own row line, since each number is centred vertically on the line it names. With a transparent background the line would run through the digits. I set OPAQUE with white, so the line is interrupted behind the number, as on the axis of a chart. The numbers are drawn before the frame, and the frame, elements and needles drawn after them remain on top.

The colours have to suit the 8-bit layers. kBlue and kViolet both have entries of their own in the layers' colour table, so GDI does not need to approximate them, which it might have to do for another text colour. An empty stored row gets a violet number to match its violet line, and any other numbered line gets a blue one. That includes lines beyond the stored rows, because their line is not violet either.

The violet loop and the numbers now ask the same question, whether a stored row is empty. I move the existing condition, row == NULL || row->count <= 2, unchanged into rowIsEmpty and use it in both places, so the line and its number cannot disagree. rowIsEmpty indexes the stored rows directly, so each caller has to check i against the row count first. The violet loop does this in its condition, and drawRowNumbers does it before the call. If the row with index 19 has two points, it gets the same violet line as today at y = 5.25, and at zoom 10 also a violet 20.

The text settings must not leak into later drawing on the same DC. The function selects a font and changes the background mode, the background colour and the text colour. I bracket that with SaveDC and RestoreDC, which is shorter than keeping four old values. ANSI_VAR_FONT is a stock object, so there is nothing to delete. A number whose cell lies wholly above or below the client area is skipped, which avoids needless text output at a high zoom.

The other code that calls DrawBackground, such as the clipboard part of the canvas, gets the numbers without any change on its side. The call sits in the branch for unlocked patterns, so a locked one shows no numbers. The scroll position and zoom are only read, so existing checks on the origin or on zooming are probably unaffected. What still has to be checked is whether any test compares pixels next to the tile's left edge at a pitch of four pixels or more.

A test should set a zoom that gives a pitch above four pixels, leave a wide margin, and look for blue pixels to the left of the tile near a numbered line. It should repeat this with an empty row and expect violet pixels there. A second case at a pitch below four pixels should find that margin white. A third should scroll the left edge out of the window and find the digits just inside the client area. Exact glyph shapes should stay out of these checks, since the font's metrics depend on the system.

@@ -3,6 +3,7 @@
 #include "editors/pattern/pateditwnd.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -19,8 +20,8 @@
 #include "output/dibutil.h"
 #include "platform/mfc/winapp.h"
 
-// Turns the pattern into pixels in two passes over memory bitmaps. DrawBackground paints rows,
-// frame, elements and needles into the first; DrawWork copies that into the second, adds the
+// Turns the pattern into pixels in two passes over memory bitmaps. DrawBackground paints rows, row
+// numbers, frame, elements and needles into the first; DrawWork copies that into the second, adds the
 // passing marks and has the window repaint from it. OnSize must have built both bitmaps before
 // anything can be drawn. Zoom and scroll live in the pattern, and the mapping methods read them
 // afresh on each call, so a change there takes effect at once. Zoom changes end in applyScroll,
@@ -39,6 +40,12 @@
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kCyan = RGB(0, 255, 255);
+
+// Row lines closer together than this many pixels get no numbers, because a number could not be
+// matched to its line.
+const double kRowNumberMinPitch = 4;
+// The pixels left free between a row number and the edge it stands at.
+const int kRowNumberGap = 4;
 
 COLORREF faceColour()
 {
@@ -82,6 +89,64 @@
     while (n <= 32767 && p->m_dHeight - n * p->m_dSpacing > p->m_dSpacing / 2)
         n++;
     return n;
+}
+
+// Whether stored row i holds no needle; i must lie below the pattern's row count.
+bool rowIsEmpty(const PatEditPattern* p, int i)
+{
+    // The first and last points of a row are not needles, so a row with two points or fewer is
+    // empty.
+    const Path* row = p->m_pLines->rows[i];
+    return row == NULL || row->count <= 2;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that puts numbered rows at least room pixels apart. The
+// pitch, the distance of two rows in pixels, must be positive.
+int rowNumberStep(double pitch, int room)
+{
+    int step = 1;
+    // Only the step from 2 to 5, and from 20 to 50 and so on, is not a doubling.
+    for (int k = 0; step * pitch < room; k++)
+        step = k % 3 == 1 ? step * 5 / 2 : step * 2;
+    return step;
+}
+
+// Numbers the row lines from 1 at the top, in a client area ch pixels high. Empty stored rows get
+// a violet number like their line, the others a blue one.
+void drawRowNumbers(HDC dc, const CPatEditDesignWnd* w, const PatEditPattern* p, int lines, int ch)
+{
+    const double pitch = p->m_dSpacing * p->m_dZoom * CPatEditDesignWnd::ScreenScale();
+    if (lines <= 0 || !(pitch >= kRowNumberMinPitch))
+        return;
+    // Font, colours and background mode all go back with RestoreDC.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    // The white cell interrupts the row line behind a number that stands inside the tile.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, kWhite);
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "%d", lines);
+    // The last number has the most digits, so its width decides for the whole column.
+    SIZE widest = {0, 0};
+    GetTextExtentPoint32A(dc, text, length, &widest);
+    const int step = rowNumberStep(pitch, widest.cy + 2);
+    // The numbers stand left of the tile if there is room for them, otherwise just inside its
+    // visible part, so they stay in view when the left edge is scrolled out of the window.
+    const int left = w->DesignToDevice(0, 0).x;
+    const bool outside = left - kRowNumberGap - widest.cx >= 0;
+    const int inner = (left > 0 ? left : 0) + kRowNumberGap;
+    const int records = p->GetRowCount();
+    for (int i = step - 1; i < lines; i += step) {
+        const int top = w->DesignToDevice(0, p->m_dHeight - i * p->m_dSpacing).y - widest.cy / 2;
+        if (top + widest.cy <= 0 || top >= ch)
+            continue;
+        length = std::snprintf(text, sizeof text, "%d", i + 1);
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(dc, text, length, &size);
+        SetTextColor(dc, i < records && rowIsEmpty(p, i) ? kViolet : kBlue);
+        TextOutA(dc, outside ? left - kRowNumberGap - size.cx : inner, top, text, length);
+    }
+    RestoreDC(dc, saved);
 }
 } // namespace
 
@@ -562,16 +627,17 @@
         HPEN violet = CreatePen(PS_SOLID, 1, kViolet);
         SelectObject(dc, violet);
         for (int i = 0; i < lines && i < records; i++) {
-            // The first and last points of a row are not needles, so a row with two points or
-            // fewer is empty. Empty rows get a violet line over the grey one, and lines beyond the
-            // stored rows stay grey.
-            const Path* row = p->m_pLines->rows[i];
-            if (row == NULL || row->count <= 2)
+            // Empty rows get a violet line over the grey one, and lines beyond the stored rows
+            // stay grey.
+            if (rowIsEmpty(p, i))
                 designLine(dc, this, 0, h - i * s, w, h - i * s);
         }
         SelectObject(dc, old);
         DeleteObject(face);
         DeleteObject(violet);
+        // After the lines, which the numbers interrupt, and before everything that has to stay
+        // visible on top of them.
+        drawRowNumbers(dc, this, p, lines, ch);
     }
     // The frame, with the band of one spacing above the tile.
     CPoint a = DesignToDevice(0, 0), b = DesignToDevice(0, h + s), c = DesignToDevice(w, h + s),
